The tests of the column operations window carry out just two calculations: a sum of two columns and a product of a column and a number. Operand order does not affect either, so a reversed subtraction or division would go unnoticed. We want the results of all four arithmetic items checked, with a column and with a number as second operand. Also wanted are division by zero or by a text, a result written back into the first column, and rounding of exact halves. These operations overwrite whole columns of user data, so wrong values matter.

The first test of the column operations window drives a complete operation: it chooses the sum, picks columns 2 and 8, and expects 33 in column 9 of record 3. It then swaps the second list for the number box, types 2, chooses `OperationItem::UM` and expects 6. Both calculations go through the real window, which is the right level, because the window copies its controls into the logic before it runs anything.

The weakness is in the choice of calculations. Addition and multiplication are symmetric, so the results 33 and 6 say nothing about which list is the first operand. If the operands arrived in the wrong order, both checks would still pass. Subtraction and division are the items that expose such a mistake, and their results are not checked.

The second weakness is that each result is read in record 3 alone. An operation here rewrites a whole column, and a loop that stopped early or skipped a record would still leave the right value in record 3. The fixture already makes every record predictable, since column 2 holds the record number r and column 8 holds 10r. Checking all 30 records therefore costs little.

I start with a fixture member, `expectColumn`, that takes a parameter number and a function of the record number and compares every cell of that column. Its failure message names the parameter and the record, because a bare mismatch inside a loop would not say where it happened. The existing sum can then be held to 11r and the product to 2r, and the literal 33 and 6 stay beside them as readable examples.

For the arithmetic I prefer one table-driven test to four separate tests. The cases differ in the menu item, the sign in `Label1`, the function and the texts expected in the grid, and everything else is the same. Running them in one window also tests the change from one item to the next, which is how a user works. Column 8 is the first operand and column 2 the second, so that the division gives a whole number.

Record 3 shows the difference. With 30 as the first operand and 3 as the second, multiplication gives 90, division 10, subtraction 27 and addition 33. If the operands were swapped, subtraction would give -27 and division 0.1, while 90 and 33 would not change. The sum and product checked today thus cannot detect a swap, and the two new results can.

The same four items run again with the number 2 as second operand, which gives 60, 15, 28 and 32 for record 3. The check box is ticked once, before this second pass. The existing test already relies on it staying ticked when the item changes, and the new loop extends that to each arithmetic item by checking that the number box is visible and the second list is hidden. At the end, columns 2 and 8 must still hold their starting values, because a result column of its own must leave both operands alone.

Division has an edge case of its own. The logic's declared contract is that a division by 0, or a cell without a number where one is needed, leaves the result cell empty. I put the text "нет" into column 2 of record 1 and 0 into record 3. Both results must have length 0, while records 2 and 4 must still get 10. Checking the neighbours matters, since a loop that gave up at the first bad cell would otherwise look correct.

I keep column 9 untouched before that division. The contract says that the cell is left empty, and I do not want the test to rest on a reading of what happens to an older value in it. The grid is checked too, with empty text for records 1 and 3 and "10" for record 2, because an error value shown in the table would be as bad as one stored in the base.

The check box `Check3D2` sends the result into the first column. That is the most destructive way to use the window, as it replaces an operand. With columns 2 and 8 picked for a sum, the result list must disappear and column 2 must become 11r, with column 8 unchanged and column 9 still empty in record 3. After the box is cleared the list must return. With no result column picked, execution must be refused with the known message, and column 2 must keep its 11r.

Rounding has a rule that is easy to break by accident: an exact half goes to the even neighbour, and the half is decided on the quotient as a double. At the step 10, both 15 and 25 must become 20, while 26 becomes 30. Rounding halves up would turn 25 into 30, and cutting off would turn 15 into 10, so these two values rule out both mistakes. At the default step "0,01", 2.675 must give 2.68 and 1.015 must give 1.01, because the second quotient falls just below the half.

The results at the step 0.01 are fractions without an exact binary form, so I compare them with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Plain equality would make the test depend on whether the value is rebuilt by multiplication or by division. The default step runs first and leaves 15, 25 and 26 as they are, so the same window can go on to the step 10.

Three small helpers keep these tests short. `execute` clicks the execute button, `pickColumns` sets the three lists, and `clickMark` clicks a check box on its mark at half the box's height, where the mark is drawn, instead of at a fixed point 5 pixels down. Setting the value from code would be shorter, but a window may react only to the user's mouse, so a real click is the safer choice. `pickColumns` assumes that list position and parameter number agree, so I also check entries 0 and 9 in all three lists, where today entry 2 of the first list is checked.

No existing check is dropped or weakened, and the program itself does not change. I take the expected values from the declared contract of the operations and from the fixture's own numbers. The remaining assumption is that the grid shows column 2 in the same way as column 9, as plain digits, which is probably so because both are number columns once an operation has run.

@@ -1,5 +1,6 @@
 // The column operations window and the clipboard append window beside the table editor,
-// offscreen: menus, fields, execute and the table refilled; the table laid out, mapped and
+// offscreen: menus, fields, execute and the table refilled, with the results of the arithmetic
+// and of rounding over whole columns; the clipboard's table laid out, mapped and
 // appended.
 
 #include "table/forms/OPERATE.h"
@@ -33,6 +34,24 @@
   // state.
   QApplication::processEvents();
   w.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+}
+
+// Clicks the execute button of the operations window, as the user does.
+void execute(table::OPERATE& w) {
+  testing_support::click(w.Command1(), w.Command1().rect().center());
+}
+
+// Clicks a check box on its mark, which stands at the left edge and half way down. A real click
+// and not setValue, since a window may react to the user's mouse alone.
+void clickMark(platform::CheckBox& box) {
+  testing_support::click(box, QPoint(5, box.rect().center().y()));
+}
+
+// Picks both operands and the result column. A list position is the number of its parameter.
+void pickColumns(table::OPERATE& w, int first, int second, int result) {
+  w.Combo1().setListIndex(first);
+  w.Combo2().setListIndex(second);
+  w.Combo3().setListIndex(result);
 }
 
 // Feeds the append window from content, so the tests neither depend on nor disturb the system
@@ -93,6 +112,14 @@
   // exist.
   ~OperateWindowTest() override { platform::windowsOf(s).unloadAll(); }
 
+  // Expects parameter param to hold want(r) in every record r. An operation rewrites a whole
+  // column, so one right cell does not show that the column is right.
+  template <class F>
+  void expectColumn(int param, F want) {
+    for (int r = 1; r <= 30; ++r)
+      EXPECT_EQ(s.base.ValueTable(param, r).asNumber(), want(r)) << "parameter " << param << ", record " << r;
+  }
+
   // Opens the table window by its form code and then looks it up by class name. The registry keeps
   // the window; the reference holds until it is unloaded.
   table::TEXBASE& table() {
@@ -124,6 +151,12 @@
   // parameter 2.
   ASSERT_EQ(w.Combo1().ListCount(), s.base.ParamCapacity + 1);
   EXPECT_EQ(w.Combo1().List(2), " 2 Пар2");
+  // The three lists are alike, so a position means the same parameter in each of them.
+  for (platform::ComboBox* list : {&w.Combo1(), &w.Combo2(), &w.Combo3()}) {
+    EXPECT_EQ(list->ListCount(), s.base.ParamCapacity + 1);
+    EXPECT_EQ(list->List(0), "наименование");
+    EXPECT_EQ(list->List(9), " 9 Пар9");
+  }
   saveShot(w, "operate_loaded");
 
   w.menuItem(OperationItem::SUMM).trigger();
@@ -140,7 +173,7 @@
   // Both operands are chosen and the result column is still missing, so the refusal has a single
   // cause.
   w.Combo2().setListIndex(8);
-  testing_support::click(w.Command1(), w.Command1().rect().center());
+  execute(w);
   EXPECT_EQ(t.dialogs.texts().back(), "Задайте столбец записи");
   // The refusal comes before any cell is written; an empty cell has length 0.
   EXPECT_EQ(s.base.ValueTable(9, 3).length(), 0);
@@ -148,7 +181,9 @@
   w.Combo3().setListIndex(9);
   EXPECT_EQ(w.operations().pickedResult(), 9);
   saveShot(w, "operate_sum");
-  testing_support::click(w.Command1(), w.Command1().rect().center());
+  execute(w);
+  // r + 10r in every record.
+  expectColumn(9, [](int r) { return 11 * r; });
   // Record 3: 3 from column 2 plus 30 from column 8 gives 33.
   EXPECT_EQ(s.base.ValueTable(9, 3).asNumber(), 33);
   // The result column is turned into a number column, and the structure flag below is raised along
@@ -159,7 +194,7 @@
   EXPECT_EQ(tex.Grid1().textMatrix(0, 9), "Пар9");
 
   // The number operand swaps the second list for the number box.
-  testing_support::click(w.check(OpField::Check3D8), QPoint(5, 5));
+  clickMark(w.check(OpField::Check3D8));
   EXPECT_TRUE(w.field(OpField::Text8).isVisible());
   EXPECT_FALSE(w.field(OpField::Combo2).isVisible());
   // The number takes the place of the second column as operand. Column 2 is still picked in the
@@ -167,7 +202,8 @@
   w.box(OpField::Text8).setText("2");
   w.menuItem(OperationItem::UM).trigger();
   EXPECT_TRUE(w.field(OpField::Text8).isVisible());  // the box stays checked across items
-  testing_support::click(w.Command1(), w.Command1().rect().center());
+  execute(w);
+  expectColumn(9, [](int r) { return 2 * r; });
   // 3 * 2 = 6. The earlier 33 is overwritten and plays no part in the product.
   EXPECT_EQ(s.base.ValueTable(9, 3).asNumber(), 6);
   EXPECT_EQ(tex.Grid1().textMatrix(3, 9), "6");
@@ -180,6 +216,79 @@
   // Redraws the table before its head is read, so the new name can be seen there.
   tex.RefreshVisible();
   EXPECT_EQ(tex.Grid1().textMatrix(0, 9), "Итог");
+}
+
+TEST_F(OperateWindowTest, EachArithmeticItemAppliesItsOwnSign) {
+  table::TEXBASE& tex = table();
+  tex.editor().CN0_Click();
+  table::OPERATE& w = table::openColumnOperations(s);
+  // One item with its sign, the function it must compute and the text the table must show for
+  // record 3, where the first operand is 30: with the 3 of column 2 as the second operand, and
+  // with the number 2.
+  struct Case {
+    OperationItem item;
+    const char* sign;
+    double (*apply)(double a, double b);
+    const char* shownForColumn;
+    const char* shownForNumber;
+  };
+  const Case cases[] = {
+      {OperationItem::UM, table::kSignMultiply, [](double a, double b) { return a * b; }, "90", "60"},
+      {OperationItem::RAZD, table::kSignDivide, [](double a, double b) { return a / b; }, "10", "15"},
+      {OperationItem::RZN, table::kSignSubtract, [](double a, double b) { return a - b; }, "27", "28"},
+      {OperationItem::SUMM, table::kSignAdd, [](double a, double b) { return a + b; }, "33", "32"},
+  };
+  // The larger column comes first, so that operands taken in the wrong order show in the
+  // subtraction and in the division.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sign);
+    w.menuItem(c.item).trigger();
+    EXPECT_EQ(w.Label1().caption(), c.sign);
+    EXPECT_TRUE(w.field(OpField::Combo2).isVisible());
+    EXPECT_FALSE(w.field(OpField::Text8).isVisible());
+    pickColumns(w, 8, 2, 9);
+    execute(w);
+    expectColumn(9, [&c](int r) { return c.apply(10 * r, r); });
+    EXPECT_EQ(tex.Grid1().textMatrix(3, 9), c.shownForColumn);
+  }
+
+  // The same items with a number. The box is ticked once and stays ticked from item to item.
+  clickMark(w.check(OpField::Check3D8));
+  w.box(OpField::Text8).setText("2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sign);
+    w.menuItem(c.item).trigger();
+    EXPECT_EQ(w.Label1().caption(), c.sign);
+    EXPECT_TRUE(w.field(OpField::Text8).isVisible());
+    EXPECT_FALSE(w.field(OpField::Combo2).isVisible());
+    execute(w);
+    expectColumn(9, [&c](int r) { return c.apply(10 * r, 2); });
+    EXPECT_EQ(tex.Grid1().textMatrix(3, 9), c.shownForNumber);
+  }
+
+  // With a result column of its own, an operation leaves both operand columns as they were.
+  expectColumn(2, [](int r) { return r; });
+  expectColumn(8, [](int r) { return 10 * r; });
+}
+
+TEST_F(OperateWindowTest, ADivisorThatIsZeroOrTextLeavesItsResultEmpty) {
+  t.base().ValueTable(2, 1) = txt("нет");
+  t.base().ValueTable(2, 3) = num(0);
+  table::TEXBASE& tex = table();
+  tex.editor().CN0_Click();
+  table::OPERATE& w = table::openColumnOperations(s);
+  w.menuItem(OperationItem::RAZD).trigger();
+  pickColumns(w, 8, 2, 9);
+  execute(w);
+  EXPECT_EQ(s.base.ValueTable(9, 1).length(), 0);
+  EXPECT_EQ(s.base.ValueTable(9, 3).length(), 0);
+  // A bad divisor costs its own record alone: the records after each of them are still divided.
+  EXPECT_EQ(s.base.ValueTable(9, 2).asNumber(), 10);
+  EXPECT_EQ(s.base.ValueTable(9, 4).asNumber(), 10);
+  EXPECT_EQ(s.base.ValueTable(9, 30).asNumber(), 10);
+  EXPECT_EQ(tex.Grid1().textMatrix(1, 9), "");
+  EXPECT_EQ(tex.Grid1().textMatrix(2, 9), "10");
+  EXPECT_EQ(tex.Grid1().textMatrix(3, 9), "");
 }
 
 TEST_F(OperateWindowTest, EveryOperationShowsItsOwnFields) {
@@ -227,7 +336,7 @@
   // Choosing rounding fills in a default step, written with a decimal comma.
   EXPECT_EQ(w.box(OpField::Text6).text(), "0,01");
   w.menuItem(OperationItem::ZZMM).trigger();
-  testing_support::click(w.check(OpField::Check3D1), QPoint(5, 5));
+  clickMark(w.check(OpField::Check3D1));
   // Ticking Check3D1 swaps the column list for the Text1 box, the reverse of what the replace case
   // above expects.
   EXPECT_TRUE(w.field(OpField::Text1).isVisible());
@@ -240,6 +349,67 @@
   // carried out.
   QApplication::processEvents();
   EXPECT_EQ(platform::windowsOf(s).find(table::OPERATE::ClassName), nullptr);
+}
+
+TEST_F(OperateWindowTest, TheResultCanReplaceTheFirstColumn) {
+  table::TEXBASE& tex = table();
+  tex.editor().CN0_Click();
+  table::OPERATE& w = table::openColumnOperations(s);
+  w.menuItem(OperationItem::SUMM).trigger();
+  w.Combo1().setListIndex(2);
+  w.Combo2().setListIndex(8);
+  // The result list goes away, as the first column takes its part, and none need be picked.
+  clickMark(w.check(OpField::Check3D2));
+  EXPECT_EQ(w.check(OpField::Check3D2).value(), 1);
+  EXPECT_FALSE(w.field(OpField::Combo3).isVisible());
+  execute(w);
+  expectColumn(2, [](int r) { return 11 * r; });
+  expectColumn(8, [](int r) { return 10 * r; });
+  EXPECT_EQ(s.base.ValueTable(9, 3).length(), 0);
+  EXPECT_EQ(tex.Grid1().textMatrix(3, 2), "33");
+
+  // With the mark taken off a result column is needed again, and without one nothing is added to
+  // the first column a second time.
+  clickMark(w.check(OpField::Check3D2));
+  EXPECT_TRUE(w.field(OpField::Combo3).isVisible());
+  execute(w);
+  EXPECT_EQ(t.dialogs.texts().back(), table::kNoResultColumnText);
+  expectColumn(2, [](int r) { return 11 * r; });
+}
+
+TEST_F(OperateWindowTest, RoundingTakesAnExactHalfToTheEvenNeighbour) {
+  // Three values for the step 10, two of them exact halves, and two for the step 0.01.
+  t.base().ValueTable(2, 1) = num(15);
+  t.base().ValueTable(2, 2) = num(25);
+  t.base().ValueTable(2, 3) = num(26);
+  t.base().ValueTable(2, 4) = num(2.675);
+  t.base().ValueTable(2, 5) = num(1.015);
+  table::TEXBASE& tex = table();
+  tex.editor().CN0_Click();
+  table::OPERATE& w = table::openColumnOperations(s);
+  w.menuItem(OperationItem::OKR).trigger();
+  w.Combo1().setListIndex(2);
+
+  // The default step "0,01". As doubles, 2.675 is exactly 267.5 steps and goes to the even 268,
+  // while 1.015 falls just short of 101.5 steps and goes down.
+  execute(w);
+  EXPECT_DOUBLE_EQ(s.base.ValueTable(2, 4).asNumber(), 2.68);
+  EXPECT_DOUBLE_EQ(s.base.ValueTable(2, 5).asNumber(), 1.01);
+  // Whole numbers are multiples of that step already.
+  EXPECT_DOUBLE_EQ(s.base.ValueTable(2, 1).asNumber(), 15);
+  EXPECT_DOUBLE_EQ(s.base.ValueTable(2, 2).asNumber(), 25);
+  EXPECT_DOUBLE_EQ(s.base.ValueTable(2, 3).asNumber(), 26);
+
+  // 1.5 and 2.5 steps both go to 2. Rounding halves up would give 30 for the second.
+  w.box(OpField::Text6).setText("10");
+  execute(w);
+  EXPECT_DOUBLE_EQ(s.base.ValueTable(2, 1).asNumber(), 20);
+  EXPECT_DOUBLE_EQ(s.base.ValueTable(2, 2).asNumber(), 20);
+  EXPECT_DOUBLE_EQ(s.base.ValueTable(2, 3).asNumber(), 30);
+  EXPECT_EQ(tex.Grid1().textMatrix(1, 2), "20");
+  EXPECT_EQ(tex.Grid1().textMatrix(3, 2), "30");
+  // The other number column takes no part.
+  expectColumn(8, [](int r) { return 10 * r; });
 }
 
 TEST_F(OperateWindowTest, TheClipboardTableIsMappedAndAppendedAsNewRecords) {
